The drop-down list exposure test checks the screen only after the list closes. When the Preferences dialog closes too, the test must also confirm that the game screen matches a full repaint, so a failure to restore what that dialog covered is caught.

The drop-down list test closes two windows in turn: the first Escape closes the list, and the second closes the Preferences dialog. A script step between them compares the screen with a full repaint. After `Command(IDM_PREFERENCES)` returns, though, the test only checks that `TopDialog()` is null. It never looks at the screen again, so it passes even if the game's window keeps damaged pixels where the dialog was.

A final call to `ExpectScreenAsRepainted()` is not enough by itself. `DifferenceFromFullRepaint()` invalidates and paints every shown window in order to compare, so it also repairs the pixels that the list's wipe damaged in the windows below. By the time the dialog closes, the game's window is whole again, and the comparison could succeed even if nothing was invalidated. The step therefore has to wipe under `TopDialog()` after its own comparison and before the second Escape. The count has a similar problem: `wiped` still holds the list's total, so `EXPECT_GT(wiped, 0)` would accept a later comparison that had no wipe of its own.

I put the two expectations in one fixture helper that also sets `wiped` back to 0, so each comparison uses up its wipe. `ExpectScreenAsRepainted()` calls it after `Settle()`, and the script step calls it directly. The step cannot use `ExpectScreenAsRepainted()`, because `Settle()` posts a quit and runs a message loop of its own, which would disturb the dialog still waiting for the second Escape. Both existing expectations stay, and the step also gains the failure message about nothing lying under the window.

Suppose the list's wipe paints 500 pixels and closing the dialog fails to invalidate the game's window. Today the step sees 500, the comparison passes, and the test ends green once the dialog is gone. With the new lines the count returns to 0, the wipe under the dialog sets a new total, and the final comparison reports the damaged pixels. If that second wipe finds nothing, `wiped` is 0 and the test fails instead of relying on the earlier 500. The dialog should pass as the program stands, since a destroyed window invalidates, with erase, what it uncovers in the windows below it.

@@ -70,8 +70,16 @@
     // Runs the paints now due, then compares the screen with a full repaint.
     void ExpectScreenAsRepainted() {
         Settle();
+        ExpectNoDifference();
+    }
+
+    // The comparison alone, for a script step, where the paints due have run already. The
+    // full repaint mends every window, so each window that goes needs a wipe of its own:
+    // the count starts again.
+    void ExpectNoDifference() {
         EXPECT_GT(wiped, 0) << "nothing lay under the window";
         EXPECT_EQ(DifferenceFromFullRepaint(), "");
+        wiped = 0;
     }
 
     int32_t wiped = 0;
@@ -120,12 +128,14 @@
     Then([this] {
         plat::RECT row;
         EXPECT_FALSE(plat::OpenListRowScreenRect(0, &row));
-        EXPECT_GT(wiped, 0);
-        EXPECT_EQ(DifferenceFromFullRepaint(), "");
+        ExpectNoDifference();
+        // The dialog goes next, over windows the comparison has just mended.
+        wiped = WipeUnder(headless::TopDialog());
     });
     headless::Key(plat::VK_ESCAPE);
     Command(IDM_PREFERENCES);
     EXPECT_EQ(headless::TopDialog(), nullptr);
+    ExpectScreenAsRepainted();
 }
 
 TEST_F(ExposureTest, Tooltip) {
